When a party list is fetched for a search text, the parties come back in whatever order the ledger gives them. Someone who types a party's complete code, name or phone number can therefore find that party below others that merely contain the same text. A fetched list should begin with the parties whose code is the search text, then those whose name is, then those whose phone is. Letter case and surrounding blanks should not matter. The other parties keep their order, and a list without a search text stays as it is today.

The partyList builder copies key.search and key.archived into a PartyListFilter, asks ledger->parties for one page of kPartyListPageSize parties, and returns page.items exactly as they arrive. Nothing between the answer and the co_return looks at the search text again, so the order of a searched list is entirely the order the ledger chose.

That order is probably alphabetical or by code, which suits browsing but not searching. A search most likely matches any part of a party's texts, so a complete code is also a fragment of longer codes. The person who types the complete code has said precisely which party they want, and the present builder does nothing with that information.

Take the search text "c-10" and an answer whose codes are "C-100", "C-101" and "C-10", in that order. The present lines return the three parties in that same order, with the wanted one last. Under the new lines the search text and each code are folded to lower case before the comparison. Only "c-10" equals the wanted text, so the result is "C-10", "C-100", "C-101".

I put the reordering in the builder rather than in the ledger interface. LedgerApi has more than one implementation, since the books may live on a server or on the device, and the rule would have to be repeated and kept equal in each of them. This builder receives the answer whichever implementation gave it. The screens would be another place, but each one that shows a searched list would then need its own copy of the rule, while the provider already hands them all the same cached list.

A full relevance ranking is tempting, with prefix matches above matches in the middle of a word. I keep to complete matches because they are unambiguous: the text either is the party's code, name or phone, or it is not. Ranking prefixes would rearrange most of the list on every short search and would override the ledger's order far more often than the need justifies.

Among complete matches I put the code first, because it is the text meant to identify a party. The name follows, and the phone comes last, since a family or a firm may share one number. Three calls of std::stable_partition express this directly: each one starts where the previous group ended, so a party placed by its code is not considered again for its name. The stable form matters, because two parties with the same name, and all the parties that match nothing completely, must stay in the order the ledger gave them. A sort with a rank would give the same result, but it would either fold the same texts again in many comparisons or need a separate list of ranks.

For the comparison I use QString with trimmed and toCaseFolded. The records hold std::string, and a byte-wise lower-casing would work only for ASCII letters, while party names can be in any script. The ledger interface already trims the search text before it is sent, so trimming on this side makes the comparison agree with what was actually searched for. The filter itself still carries key.search as given, which means the request does not change.

A blank search text needs explicit care. Suppose the search is two spaces and the answer holds one party with code "A1" followed by one with an empty code. Today they come back in that order. Without a guard, the trimmed search would be the empty text, it would equal the empty code, and the second party would jump ahead. The helper therefore returns at once when the folded text is empty, so both the plain list and a search of blanks leave the order alone. A party without a phone is likewise never treated as a phone match, because the optional must hold a value first.

The reordering works only on the page that was received. With more than 200 matching parties, a complete match that the ledger did not put on the first page is still absent, since the builder cannot move what it does not have. The existing comment above partyList already tells that the list stops there, and I extend it to say that the order applies within that page. Asking for a larger page would change the request and the documented size of the list, which is a separate decision.

Failures are unaffected. If the call fails, the exception leaves from the co_await before the helper runs, so the entry keeps the same error as today. The key is a by-value parameter of the coroutine, so key.search is still alive after the suspension and can be read there. The page is a local object, so its items can be rearranged in place before they are moved out, and no copy of the list is needed. The cost is at most three foldings per party on a page of 200, which is negligible next to the fetch.

Callers get the same parties and the same number of them; only the position of complete matches changes. Any screen that relies on the ledger's order of a searched list, for example to place headings by first letter, would notice, and that still has to be checked. The comment at the top of the file describes builders that only fetch and await, so it also needs a sentence about this one exception.

A test should use a fake ledger with a fixed answer and pin down four things. A party matching by code comes before one matching by name, and that one before a phone match, with differing case and surrounding blanks in the search. Two parties with the same complete name keep their relative order, as do the parties that do not match completely. A blank search returns the answer unchanged, even when a party has an empty code. Finally, the filter that the fake receives still holds the search text exactly as the key gave it.

@@ -2,21 +2,61 @@
  * Fetches the ledger data that the cached provider families hold, and drops that data after a
  * change of the books. Each builder takes the current ledger interface from its provider, starts
  * one call with the fields of its key and awaits the answer. Because the interface is watched,
- * replacing it makes the entries fetch again. invalidateLedger works from the other side: it marks
- * the entries stale and moves the revision counter, for writers that hold a container as well as
- * those that hold a Ref.
+ * replacing it makes the entries fetch again. The party list builder alone also reorders what it
+ * receives: the parties whose code, name or phone is the whole search text come before the others.
+ * invalidateLedger works from the other side: it marks the entries stale and moves the revision
+ * counter, for writers that hold a container as well as those that hold a Ref.
  */
 #include "books/ledger_families.h"
 
 #include "books/ledger_providers.h"
 #include "ledger/ledger_api.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quenvar {
 
 // The families' code is compiled in ledger_family_instances_*.cpp.
+
+namespace {
+
+// A text as a complete match compares it: without the blanks around it and without regard to
+// letter case, in any script.
+QString comparedForm(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toCaseFolded();
+}
+
+// Moves the parties that the search text names in full to the front: first those with that code,
+// then those with that name, then those with that phone. Within each group, and among the parties
+// that match only in part, the order of the ledger stays.
+void putCompleteMatchesFirst(std::vector<Party>& parties, const std::string& search) {
+  const QString wanted = comparedForm(search);
+  // A blank text searches for nothing; it must not match the parties that have an empty code.
+  if (wanted.isEmpty()) return;
+
+  const auto codeMatches = [&wanted](const Party& candidate) {
+    return comparedForm(candidate.code) == wanted;
+  };
+  const auto nameMatches = [&wanted](const Party& candidate) {
+    return comparedForm(candidate.name) == wanted;
+  };
+  const auto phoneMatches = [&wanted](const Party& candidate) {
+    return candidate.phone && comparedForm(*candidate.phone) == wanted;
+  };
+
+  // Each step starts after the group before it, so a party keeps the best place it has earned.
+  auto rest = std::stable_partition(parties.begin(), parties.end(), codeMatches);
+  rest = std::stable_partition(rest, parties.end(), nameMatches);
+  std::stable_partition(rest, parties.end(), phoneMatches);
+}
+
+}  // namespace
 
 namespace ledger_family_builders {
 
@@ -62,16 +102,20 @@
 }
 
 // Only the first page is asked for: with 250 matching parties the list holds 200, and nothing in
-// the result tells that more exist.
+// the result tells that more exist. Within that page, the parties that the search text names in
+// full come first; a list without a search text keeps the order of the ledger.
 QCoro::Task<std::vector<Party>> partyList(Ref ref, PartyListKey key) {
   std::shared_ptr<LedgerApi> ledger = ref.watch(ledgerRepositoryProvider);
   PartyListFilter filter;
+  // Sent as given: only the comparison after the answer trims the text and ignores its case.
   filter.search = key.search;
   filter.archived = key.archived;
   QCoro::Task<Paged<Party>> pending =
       ledger->parties(key.businessId, key.kind, kPartyListPageSize, std::move(filter));
-  // The page is a local object, so its items can be moved out instead of copied.
+  // The page is a local object, so its items can be reordered in place and moved out instead of
+  // copied.
   Paged<Party> page = co_await std::move(pending);
+  putCompleteMatchesFirst(page.items, key.search);
   co_return std::move(page.items);
 }
 
